The ReadingFile tests say little about the contents that a reader delivers. They read a single 45-byte text, always seven bytes at a time, and the sharing test compares lengths without reading anything. A reader that mishandled zero bytes, line ends, an empty file, a large file or another request size would still pass. Please check that varied contents arrive unchanged for small and large requests, that reading stays within the bytes asked for, that the end of the file stays the end, and that two readers of one file do not disturb each other. Reading should also still work after a refused write.

The class under test exists to hand over the contents of a file, and the archive code that reads documents probably trusts it for that byte by byte. The present tests lean the other way: they say a lot about refused openings and locks, and little about the bytes. The only helper that reads contents is ReadAll, with a fixed buffer of seven characters, and its own comment ties that size to the 45 bytes of ReadsTheWholeFile.

That leaves several kinds of mistake free to pass. A reader that stopped at a zero byte, translated line ends or lost track after a large request would still deliver a short text correctly in steps of seven. Nothing suggests that ReadingFile does any of this today. The gap is in the checks, so I expect the new ones to pass with the class as it stands.

The cause is mostly the shape of ReadAll. Since the request size is baked into the helper, no test can vary it, so a second size would need a second loop. I give ReadAll a count parameter and let each caller state how many bytes it asks for at a time. ReadsTheWholeFile passes 7, so its text is still read in the same steps as before.

While rewriting the helper I also make it stricter. The File interface says that Read delivers up to count bytes, and the present loop takes that on trust: it appends n characters from a seven-byte array whatever n is. The new buffer is one character longer than the request, and that last character holds a mark. If a call that returns bytes reports more than count, or the mark has changed, ReadAll records a failure and stops, so a bad return value cannot lead to a huge append.

I keep std::string as the result type rather than moving to a vector of bytes. A std::string holds zero bytes as well as any other value, the existing comparison in ReadsTheWholeFile stays as it is, and a short mismatch prints readably. Writing is different, because I do not want to rely on how WriteText treats unusual characters. The new contents therefore go to disk through WriteBytes, which takes a vector of unsigned char and leaves no doubt that the bytes are meant literally.

The core of the work is a table of contents crossed with a list of request sizes. The contents are an empty file, one byte, a mix of line ends, a text with zero bytes, all 256 byte values, and a file of 100000 bytes. The sizes are 1, 7, 256, 4096 and 150000. The last is larger than any of the files, so it covers a caller that asks for more than there is.

The line-end case shows what the table adds. Its content is eight bytes: a, carriage return, newline, b, carriage return, c, newline, newline. A reader that dropped carriage returns would deliver six bytes, and no present test would notice, because no content in the reading checks has a carriage return. With the table, the comparison fails for each of the five request sizes, and the trace names the content and the size.

For the large file I need bytes whose position can be told from their value. Repeating 0 to 255 would not do: exchanging two blocks of 4096 bytes would leave the content identical. Pattern therefore shifts each run of 256 by one. Position 0 holds 0, position 256 holds 1 and position 4096 holds 16, so a repeated, skipped or exchanged block shows up. The sequence only repeats after 65536 bytes, which is far more than the block sizes I care about.

I am careful not to demand more than the interface promises. Read may return fewer bytes than asked for, so no check requires a full buffer or an exact number of calls. At one byte per request the number is fixed anyway, since 0 is reserved for the end of the file. In the sharing test this lets me assert that a one-byte request returns exactly 1 while contents remain.

The end of the file deserves its own check. ReadAll stops at the first 0 and never asks again, so a reader that started over after reporting the end would go unnoticed. After each complete reading the new test asks for one more byte and expects 0, and then compares GetLength with the size of the content once more. The empty file goes through the same steps, and its very first request has to return 0.

There is a related weakness in ReadsTheWholeFile. It asks for zero bytes only after the contents have been read, where any request would return 0. I put the same request in front of the reading as well. It has to return 0 there too, and the full content has to follow, so a zero-byte request is shown to consume nothing. The existing request at the end stays.

ReadersShare currently proves that two readers can be open together beside another shared holder, and that both report a length of 1. With a longer text I can also show that their positions are separate. The first reader takes one byte, the second then reads the whole text and closes, and the first goes on with content.substr(1). If the two shared a position, the second would miss the first character. If closing one upset the other, the last comparison would fail. The length checks remain, now against the size of the text.

The refused write gets one further check. Today the test confirms the cause of the exception and that the file on disk still holds x, but not what happens to the reader. A caller that catches the exception still has an open reader, so I read from it afterwards and expect x, which shows that the refusal neither ended the reading nor moved it.

On reporting, I compare the table's contents with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the 100000-byte case would otherwise print both texts in full. The sizes are compared separately, so a truncated reading still shows its numbers. The cost is small: the slowest combination makes about a hundred thousand one-byte requests on a local file. Each content also gets its own file in the temporary folder, so no case depends on a previous one being overwritten properly.

@@ -4,6 +4,10 @@
  * the tests can compare. The lock tests set a HeldLock against the reader: an exclusive holder
  * keeps the reader out, shared holders do not, and a reader in turn keeps exclusive holders out
  * until it ends.
+ *
+ * Contents are read through ReadAll, which asks for a given number of bytes at a time and fails
+ * the test when Read goes past them. The tests never count on a full buffer: Read may return less
+ * than it was asked for, and only 0 means the end of the file.
  */
 #include "framework/file/ReadingFile.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/FileException.h"
 #include "support/BoundSocket.h"
@@ -32,6 +37,7 @@
 using testsupport::HangGuard;
 using testsupport::HeldLock;
 using testsupport::TempDir;
+using testsupport::WriteBytes;
 using testsupport::WriteText;
 
 // Yields none when the file opened; the reader then dies at the end of the try block, so its lock
@@ -46,15 +52,33 @@
     return FileException::none;
 }
 
-// A return of 0 ends the loop, so it has to mean the end of the file. The seven-byte buffer forces
-// several calls: the 45 bytes of ReadsTheWholeFile take at least seven before the final 0.
-std::string ReadAll(ReadingFile& file) {
+// Reads what is left of the file, asking for `count` bytes at a time. A return of 0 ends the loop,
+// so it has to mean the end of the file. The buffer is one character longer than the request, and
+// that last character has to keep its mark.
+std::string ReadAll(ReadingFile& file, std::size_t count) {
+    const char mark = '#';
     std::string text;
-    char buffer[7];
-    while (const std::size_t n = file.Read(buffer, sizeof buffer)) {
-        text.append(buffer, n);
+    std::string buffer(count + 1, mark);
+    while (const std::size_t n = file.Read(buffer.data(), count)) {
+        if (n > count || buffer[count] != mark) {
+            ADD_FAILURE() << "Read went past the " << count << " bytes asked for and returned "
+                          << n;
+            break;
+        }
+        text.append(buffer, 0, n);
     }
     return text;
+}
+
+// `size` bytes in which each full run of 256 holds every byte value once. Each run starts one value
+// later than the run before it, so that a block read twice, skipped or out of order shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return bytes;
 }
 
 TEST(ReadingFile, ReadsTheWholeFile) {
@@ -65,9 +89,46 @@
     ReadingFile file(path);
     EXPECT_EQ(file.GetFilePath(), path);
     EXPECT_EQ(file.GetLength(), content.size());
-    EXPECT_EQ(ReadAll(file), content);
+    // Nothing is asked for here, so this 0 is not the end of the file and consumes nothing.
+    EXPECT_EQ(file.Read(nullptr, 0), 0u);
+    EXPECT_EQ(ReadAll(file, 7), content);
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
     file.Close();
+}
+
+TEST(ReadingFile, ContentsArriveUnchangedForEachRequestSize) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"line ends", "a\r\nb\rc\n\n"},
+        {"zero bytes", std::string("\0a\0\0", 4)},
+        {"all byte values", Pattern(256)},
+        {"many blocks", Pattern(100000)},
+    };
+    // The last size is larger than any of the files.
+    const std::size_t counts[] = {1, 7, 256, 4096, 150000};
+
+    const TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, std::vector<unsigned char>(c.content.begin(), c.content.end()));
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " bytes at a time");
+            ReadingFile file(path);
+            EXPECT_EQ(file.GetLength(), c.content.size());
+            const std::string text = ReadAll(file, count);
+            EXPECT_EQ(text.size(), c.content.size());
+            // EXPECT_EQ would print both texts in full, which is too much for the large one.
+            EXPECT_TRUE(text == c.content);
+            char byte = 0;
+            EXPECT_EQ(file.Read(&byte, 1), 0u) << "the end of the file has to stay the end";
+            EXPECT_EQ(file.GetLength(), c.content.size());
+        }
+    }
 }
 
 TEST(ReadingFile, WritingIsRefused) {
@@ -81,6 +142,7 @@
         EXPECT_EQ(e.GetCause(), FileException::accessDenied);
     }
     EXPECT_EQ(testsupport::ReadText(dir.File("maze.twl")), "x");
+    EXPECT_EQ(ReadAll(file, 7), "x") << "the refusal must neither end the reading nor move it";
 }
 
 TEST(ReadingFile, OnlyRegularFilesOpenAndOthersFailAtOnce) {
@@ -130,12 +192,22 @@
 TEST(ReadingFile, ReadersShare) {
     const TempDir dir;
     const std::string path = dir.File("maze.twl");
-    WriteText(path, "x");
+    const std::string content = "first line\nsecond line\n";
+    WriteText(path, content);
     const HeldLock otherReader(path, LOCK_SH);
-    const ReadingFile first(path);
-    const ReadingFile second(path);
-    EXPECT_EQ(first.GetLength(), 1u);
-    EXPECT_EQ(second.GetLength(), 1u);
+    ReadingFile first(path);
+    ReadingFile second(path);
+    EXPECT_EQ(first.GetLength(), content.size());
+    EXPECT_EQ(second.GetLength(), content.size());
+
+    // Each reader has its own position: the second starts at the beginning although the first has
+    // moved on, and the first continues where it was after the second has read all and closed.
+    char byte = 0;
+    ASSERT_EQ(first.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, content[0]);
+    EXPECT_EQ(ReadAll(second, 5), content);
+    second.Close();
+    EXPECT_EQ(ReadAll(first, 5), content.substr(1));
 }
 
 TEST(ReadingFile, AReaderKeepsWritersOutUntilItEnds) {
